The tests for sweeps on several threads mostly cover runs that succeed. The tests for table writes that fail, sweep pictures refused for a missing folder, a reader that goes away, file names in odd bytes and Ctrl+C leave the number of threads to the program. They should also run with it fixed, and Ctrl+C should be shown to keep tables that existed before the sweep. Having more threads than fields needs a case too. The comparison of thread counts should stop replaying the same single-field commands for each count, without losing a check.

The runner takes `--jobs`, and the test that compares thread counts passes it explicitly. The rows for tables on a full disk or over the file size limit, the refused sweep pictures, the reader that leaves the pipe, the sweep with a byte that is not UTF-8 and the interrupted sweep do not pass it. How many threads those cases use is whatever the program chooses, which probably depends on the machine. A fault that appears only with several threads could therefore go unnoticed on one machine and show up on another.

I keep each of those cases as it stands, because the default is what a user gets without the option. Beside them I add cases with a fixed number. One and three jobs are enough for most of them: one is the sequential reference, and three gives threads that overlap without needing a large machine.

For failed writes, I repeat the table arguments and put `--jobs` in front. The run counts stay the same: 3 runs for the plain tables on the full disk, 10 for the compressed one, and 2 and 6 for the size limit. If the output does not depend on the number of threads, the same bytes reach the disk in the same order. In the case with two tables, the message must then still name `steps.csv`. I avoid a sweep of pictures here, since which picture fails first could depend on the order in which threads finish.

The refusal case is simpler. With `--seed 0..2` and `DIR/missing/p.png`, the expected line names `p-10-100-1-seed-0.png`, the first derived file. The new cases expect the same line with one job and with three. That pins down that the first name comes from the order of the sweep and not from the thread that happens to get there first.

For the lost reader, the present script runs 20 fields into `head -c 1`, with the signal for a broken pipe ignored. I build the same script with the job count filled in by `arg`. The shell's own `$1` is untouched, because `arg` replaces only `%1`. The expected reason stays `Broken pipe`.

For the odd file names, I add a sweep over seeds 0 to 2 on two threads. Three fields on two threads mean that at least one thread plays a second field. The expected names are the byte 0xFF after `p`, then the suffixes for seeds 0, 1 and 2. The present case covers seeds 0 and 1 without a fixed number of threads.

The interrupted sweep has a second gap. It starts in an empty folder and then requires that `r.csv` and `s.csv` are absent. That says nothing about a user who reruns a sweep over last week's tables and presses Ctrl+C. If the runner emptied an existing table when it opened it, the present test would not catch that case, because there is no old table to lose.

I turn that test into a data-driven one with two columns: the job arguments, where an empty list keeps the default, and whether old tables exist beforehand. When they do, both files hold `OLD_CONTENTS` before the program starts. `writeFile` from the test support code writes them and tells whether that worked, so the setup is checked as well.

After the signal, I intersect the folder's entries with the two table names. Without old tables the intersection must be empty, which is exactly the present pair of checks. With old tables it must be both names, and each file must still read `old contents`. I then subtract the table names, so the limit of 401 entries and the checks on names and contents still apply to pictures alone. Otherwise an old `r.csv` would fail the check for `p-10-100-1-seed-` although it belongs there.

The comparison of thread counts has a different problem, which is wasted work. For each row it plays the sweep on one job and on the row's count, and then runs the 18 single-field commands from 3 speeds, 2 crystal counts and 3 seeds. That makes 20 program runs per row, although nothing in the 18 commands depends on the row. They answer a separate question: whether a sweep draws the picture that the field's own command draws.

I split the two questions. The comparison of counts keeps its checks on exit codes, standard output, table lengths and the number of entries, which for 18 fields is 4 tables plus 36 images, or 40. It then compares every file with the one-job folder, and each row needs 2 program runs. A separate test plays the sweep once on one job and compares its pictures with the 18 commands. Since every count must match one job, and one job must match the single commands, the old comparison still holds for every count. I also keep the check for a whole picture on each count's own field pictures.

The file comparison moves into a helper that returns the first name whose contents are empty or different. Returning a name works better than returning a bool, because a failing `QCOMPARE` then prints the file at fault. It passes everything through `withoutCommandLine`, which returns anything that is no PNG unchanged, so tables are still compared byte for byte. The helper walks only one folder, so the caller must compare the two sets of entries first, or a missing file would slip through.

More threads than fields is a natural boundary for a work queue, so I give it a test of its own: two fields on seven jobs. It expects two lines on standard output, the same output as on one job and 8 entries, which are 4 tables and 4 images. I do not ask for more than two lines in each table there. I know of no guarantee that so small a sweep gives every field a boundary row, while an empty file still counts as a difference.

The shared sweep, its number of fields and its table names become constants, because two tests now need the sweep and two need the table names. I make the number of fields a `qsizetype`, so that it compares with `count` and `size` without mixing integer types. What remains to be confirmed by running the tests is that the runner accepts `--jobs` together with `--runs`, which I expect, since both are ordinary sweep options.

@@ -37,6 +37,13 @@
 // Width and height in pixels of a field's picture when the command line names no size, as in these
 // tests.
 constexpr int FIELD_SIZE = 500;
+// The sweep that numbers of jobs are compared on. Its fields have different lengths: speed 1 ends
+// soon, higher speeds run into the cut.
+const QStringList SWEEP{"--speed", "1..3", "--crystals",   "5..6",
+                        "--seed",  "0..2", "--stop-after", "300"};
+constexpr qsizetype SWEEP_FIELDS = 18; // 3 speeds, 2 numbers of crystals, 3 seeds
+// The names of the tables that playSweep writes.
+const QStringList SWEEP_TABLES{"runs.csv", "steps.csv", "crystals.csv", "boundaries.csv"};
 
 using kristall::testing::runKristallRun;
 
@@ -80,6 +87,34 @@
 QStringList withFolder(QStringList arguments, const QString& folder) {
     arguments.replaceInStrings(QStringLiteral("DIR"), folder);
     return arguments;
+}
+
+// Plays sweep on the given number of jobs and writes everything to folder: the SWEEP_TABLES, and
+// for each field a picture (f-...) and a label image (l-...).
+Outcome playSweep(const QStringList& sweep, int jobs, const QString& folder) {
+    return runKristallRun(
+        sweep + QStringList{"--jobs", QString::number(jobs), "--runs-csv", folder + "/runs.csv",
+                            "--steps-csv", folder + "/steps.csv", "--crystals-csv",
+                            folder + "/crystals.csv", "--boundaries-csv",
+                            folder + "/boundaries.csv", "--png", folder + "/f.png", "--labels",
+                            folder + "/l.png"});
+}
+
+// The first name in folder whose file is empty or differs from the one of that name in reference;
+// empty when there is none. Names that only reference holds are not noticed, so the callers
+// compare the entries too.
+QByteArray firstDifference(const QString& reference, const QString& folder) {
+    const QByteArray referenceDir = QFile::encodeName(reference);
+    const QByteArray dir = QFile::encodeName(folder);
+    for (const QByteArray& name : kristall::testing::namesIn(dir)) {
+        // The images hold the command lines that wrote them, which differ between two runs. A
+        // table comes back from withoutCommandLine as it is.
+        const QByteArray bytes = withoutCommandLine(readFile(dir + "/" + name));
+        if (bytes.isEmpty() || bytes != withoutCommandLine(readFile(referenceDir + "/" + name))) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // One line naming path and why it could not be written.
@@ -112,10 +147,13 @@
     void fileNamesKeepTheirBytes();
     void messagesNameAPathOnOneLine_data();
     void messagesNameAPathOnOneLine();
+    void interruptedSweepLeavesNoPartialTable_data();
     void interruptedSweepLeavesNoPartialTable();
     void progressLineOnlyOnATerminal();
     void jobsGiveIdenticalOutput_data();
     void jobsGiveIdenticalOutput();
+    void moreJobsThanFieldsGiveIdenticalOutput();
+    void sweepPicturesMatchSingleFields();
 };
 
 void KristallRunOutputsTest::failedWriteKeepsTheOldFile_data() {
@@ -151,6 +189,24 @@
     QTest::newRow("movie on a full disk")
         << true << QByteArray("keep.png") << QStringList{"--gif", "DIR/m.gif"}
         << QByteArray("m.gif") << noSpace;
+    // The tables again with the number of threads fixed, which the rows above leave to the
+    // program: one message has to come and name the same file, however many threads play.
+    for (const int jobs : {1, 3}) {
+        const QString count = QString::number(jobs);
+        QTest::addRow("tables on a full disk with --jobs %d", jobs)
+            << true << QByteArray("keep.png")
+            << QStringList{"--jobs", count, "--runs", "3", "--runs-csv", "DIR/runs.csv",
+                           "--steps-csv", "DIR/steps.csv"}
+            << QByteArray("steps.csv") << noSpace;
+        QTest::addRow("table replacing a file on a full disk with --jobs %d", jobs)
+            << true << QByteArray("keep.csv")
+            << QStringList{"--jobs", count, "--runs", "3", "--steps-csv", "DIR/keep.csv"}
+            << QByteArray("keep.csv") << noSpace;
+        QTest::addRow("compressed table on a full disk with --jobs %d", jobs)
+            << true << QByteArray("keep.png")
+            << QStringList{"--jobs", count, "--runs", "10", "--steps-csv", "DIR/steps.csv.zst"}
+            << QByteArray("steps.csv.zst") << noSpace;
+    }
     QTest::newRow("picture over the file size limit")
         << false << QByteArray("old.png") << QStringList{"--png", "DIR/old.png"}
         << QByteArray("old.png") << tooLarge;
@@ -167,6 +223,17 @@
     QTest::newRow("movie over the file size limit")
         << false << QByteArray("old.gif") << QStringList{"--gif", "DIR/old.gif"}
         << QByteArray("old.gif") << tooLarge;
+    for (const int jobs : {1, 3}) {
+        const QString count = QString::number(jobs);
+        QTest::addRow("table over the file size limit with --jobs %d", jobs)
+            << false << QByteArray("old.csv")
+            << QStringList{"--jobs", count, "--runs", "2", "--steps-csv", "DIR/old.csv"}
+            << QByteArray("old.csv") << tooLarge;
+        QTest::addRow("compressed table over the file size limit with --jobs %d", jobs)
+            << false << QByteArray("old.csv.gz")
+            << QStringList{"--jobs", count, "--runs", "6", "--steps-csv", "DIR/old.csv.gz"}
+            << QByteArray("old.csv.gz") << tooLarge;
+    }
 }
 
 void KristallRunOutputsTest::failedWriteKeepsTheOldFile() {
@@ -356,6 +423,16 @@
         << QByteArray("kristall-run: --png cannot write \"DIR/missing/p-10-100-1-seed-0.png\": "
                       "No such file or directory")
         << false;
+    // The first derived file is the first of the sweep, not the one some thread reaches first.
+    for (const int jobs : {1, 3}) {
+        QTest::addRow("sweep pictures in a missing folder with --jobs %d", jobs)
+            << none
+            << QStringList{"--jobs", QString::number(jobs), "--seed", "0..2", "--png",
+                           "DIR/missing/p.png"}
+            << QByteArray("kristall-run: --png cannot write "
+                          "\"DIR/missing/p-10-100-1-seed-0.png\": No such file or directory")
+            << false;
+    }
     QTest::newRow("picture onto a folder")
         << QStringLiteral("mkdir folder") << QStringList{"--png", "DIR/folder"}
         << QByteArray("kristall-run: --png cannot write \"DIR/folder\": Is a directory") << false;
@@ -436,6 +513,15 @@
                                         "trap '' PIPE; { \"$0\" --runs 20 --steps-csv -; echo $? > "
                                         "\"$1/status\"; } | head -c 1 > /dev/null")
                                  << false << QByteArray("Broken pipe");
+    // The same loss with the number of threads fixed: it is reported once, also when several
+    // threads are playing fields.
+    for (const int jobs : {1, 3}) {
+        QTest::addRow("reader gone with --jobs %d", jobs)
+            << QStringLiteral("trap '' PIPE; { \"$0\" --jobs %1 --runs 20 --steps-csv -; "
+                              "echo $? > \"$1/status\"; } | head -c 1 > /dev/null")
+                   .arg(jobs)
+            << false << QByteArray("Broken pipe");
+    }
 }
 
 void KristallRunOutputsTest::lostStandardOutputIsReported() {
@@ -481,6 +567,12 @@
     QTest::newRow("sweep pictures")
         << QStringLiteral("\"$0\" --stop-after 2 --seed 0..1 --png \"$1/$(printf 'p\\377.png')\"")
         << QList<QByteArray>{"p\xff-10-100-1-seed-0.png", "p\xff-10-100-1-seed-1.png"};
+    // Three fields on two threads, so that one thread has to build more than one name.
+    QTest::newRow("sweep pictures on two threads")
+        << QStringLiteral("\"$0\" --stop-after 2 --jobs 2 --seed 0..2 "
+                          "--png \"$1/$(printf 'p\\377.png')\"")
+        << QList<QByteArray>{"p\xff-10-100-1-seed-0.png", "p\xff-10-100-1-seed-1.png",
+                             "p\xff-10-100-1-seed-2.png"};
 }
 
 void KristallRunOutputsTest::fileNamesKeepTheirBytes() {
@@ -551,13 +643,38 @@
     QVERIFY(entriesOf(temporary.path()).isEmpty());
 }
 
+void KristallRunOutputsTest::interruptedSweepLeavesNoPartialTable_data() {
+    QTest::addColumn<QStringList>("jobs"); // empty leaves the number to the program
+    QTest::addColumn<bool>("oldTables");   // files of the tables' names hold OLD_CONTENTS before
+
+    const QStringList unset;
+    const QStringList one{"--jobs", "1"};
+    const QStringList three{"--jobs", "3"};
+    QTest::newRow("jobs not given") << unset << false;
+    QTest::newRow("one job") << one << false;
+    QTest::newRow("three jobs") << three << false;
+    QTest::newRow("one job, tables replacing files") << one << true;
+    QTest::newRow("three jobs, tables replacing files") << three << true;
+}
+
 void KristallRunOutputsTest::interruptedSweepLeavesNoPartialTable() {
+    QFETCH(QStringList, jobs);
+    QFETCH(bool, oldTables);
+
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString dir = temporary.path();
+    const QSet<QByteArray> tables{"r.csv", "s.csv"};
+    if (oldTables) {
+        for (const QByteArray& table : tables) {
+            QVERIFY(kristall::testing::writeFile(QFile::encodeName(dir) + "/" + table,
+                                                 OLD_CONTENTS));
+        }
+    }
     QProcess process;
-    process.start(program(), {"--seed", "0..400", "--runs-csv", dir + "/r.csv", "--steps-csv",
-                              dir + "/s.csv", "--png", dir + "/p.png"});
+    process.start(program(), jobs + QStringList{"--seed", "0..400", "--runs-csv", dir + "/r.csv",
+                                                "--steps-csv", dir + "/s.csv", "--png",
+                                                dir + "/p.png"});
     QVERIFY(process.waitForStarted());
     // A complete line on standard output shows that the sweep has begun to report fields. A signal
     // sent before that might arrive during start-up and prove nothing about a table in progress.
@@ -571,14 +688,20 @@
     // not return an exit code of its own.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-    const QSet<QByteArray> entries = entriesOf(dir);
-    QVERIFY(!entries.contains("r.csv"));
-    QVERIFY(!entries.contains("s.csv"));
+    // A table is there only if a file of its name was there before, and then it is still that file.
+    const QSet<QByteArray> remaining = entriesOf(dir);
+    QCOMPARE(remaining & tables, oldTables ? tables : QSet<QByteArray>());
+    if (oldTables) {
+        for (const QByteArray& table : tables) {
+            QCOMPARE(readFile(QFile::encodeName(dir) + "/" + table), OLD_CONTENTS);
+        }
+    }
+    const QSet<QByteArray> entries = remaining - tables;
     // Seeds 0 to 400 make 401 pictures, so fewer entries than that mean the signal came before the
     // end.
     QVERIFY2(entries.size() < 401, "the sweep was cut short");
-    // Besides finished pictures nothing may remain. A temporary file fails the check of the name
-    // and a half-written picture the check of its contents.
+    // Besides old tables and finished pictures nothing may remain. A temporary file fails the check
+    // of the name and a half-written picture the check of its contents.
     for (const QByteArray& name : entries) {
         QVERIFY2(name.startsWith("p-10-100-1-seed-") && name.endsWith(".png"), name.constData());
         QVERIFY2(isWholeFieldPicture(readFile(QFile::encodeName(dir) + "/" + name)),
@@ -678,47 +801,70 @@
 
 void KristallRunOutputsTest::jobsGiveIdenticalOutput() {
     QFETCH(int, jobs);
-    // Fields of different lengths: speed 1 ends soon, higher speeds run into the cut.
-    const QStringList sweep{"--speed", "1..3", "--crystals",   "5..6",
-                            "--seed",  "0..2", "--stop-after", "300"};
-    const QStringList tables{"runs.csv", "steps.csv", "crystals.csv", "boundaries.csv"};
-    // Both runs differ only in the number of jobs and in the folder, so a difference in the tables
-    // comes from the threads.
-    const auto play = [&](int jobCount, const QString& dir) {
-        return runKristallRun(sweep + QStringList{"--jobs", QString::number(jobCount), "--runs-csv",
-                                                  dir + "/runs.csv", "--steps-csv",
-                                                  dir + "/steps.csv", "--crystals-csv",
-                                                  dir + "/crystals.csv", "--boundaries-csv",
-                                                  dir + "/boundaries.csv", "--png", dir + "/f.png",
-                                                  "--labels", dir + "/l.png"});
-    };
-
     QTemporaryDir oneJob;
     QTemporaryDir someJobs;
     QVERIFY(oneJob.isValid() && someJobs.isValid());
-    const Outcome expected = play(1, oneJob.path());
-    const Outcome outcome = play(jobs, someJobs.path());
+    // Both runs differ only in the number of jobs and in the folder, so a difference in the files
+    // comes from the threads.
+    const Outcome expected = playSweep(SWEEP, 1, oneJob.path());
+    const Outcome outcome = playSweep(SWEEP, jobs, someJobs.path());
     QCOMPARE(expected.exitCode, 0);
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.out.count('\n'), 18);
+    QCOMPARE(outcome.out.count('\n'), SWEEP_FIELDS);
     // The first line belongs to the first field of the sweep, whichever thread finishes first;
     // comparing the whole output then fixes the order of the rest.
     QVERIFY(outcome.out.startsWith("1/5/1 seed 0 run 1: "));
     QCOMPARE(outcome.out, expected.out);
-    for (const QString& table : tables) {
+    for (const QString& table : SWEEP_TABLES) {
         const QByteArray bytes = readFile(QFile::encodeName(someJobs.filePath(table)));
-        // A header and at least one row for each of the 18 fields make 19 lines or more. This also
-        // keeps two empty files from passing as equal.
-        QVERIFY2(bytes.count('\n') > 18, qPrintable(table));
-        QVERIFY2(bytes == readFile(QFile::encodeName(oneJob.filePath(table))), qPrintable(table));
-    }
-
-    // Each field's picture is the one its single-field command draws; its label image is the
-    // same whatever the number of jobs.
-    QCOMPARE(entriesOf(someJobs.path()).size(), tables.size() + 2 * 18);
+        // A header and at least one row for each of the 18 fields make 19 lines or more.
+        QVERIFY2(bytes.count('\n') > SWEEP_FIELDS, qPrintable(table));
+    }
+
+    const QSet<QByteArray> entries = entriesOf(someJobs.path());
+    QCOMPARE(entries.size(), SWEEP_TABLES.size() + 2 * SWEEP_FIELDS);
+    QCOMPARE(entries, entriesOf(oneJob.path()));
+    QCOMPARE(firstDifference(oneJob.path(), someJobs.path()), QByteArray());
+    for (const QByteArray& name : entries) {
+        if (name.startsWith("f-")) {
+            QVERIFY2(isWholeFieldPicture(
+                         readFile(QFile::encodeName(someJobs.path()) + "/" + name)),
+                     name.constData());
+        }
+    }
+}
+
+void KristallRunOutputsTest::moreJobsThanFieldsGiveIdenticalOutput() {
+    // Two fields for seven jobs: most of the threads find nothing to play.
+    const QStringList sweep{"--speed", "1",    "--crystals",   "5",
+                            "--seed",  "0..1", "--stop-after", "300"};
+    constexpr qsizetype FIELDS = 2;
+    QTemporaryDir oneJob;
+    QTemporaryDir manyJobs;
+    QVERIFY(oneJob.isValid() && manyJobs.isValid());
+    const Outcome expected = playSweep(sweep, 1, oneJob.path());
+    const Outcome outcome = playSweep(sweep, 7, manyJobs.path());
+    QCOMPARE(expected.exitCode, 0);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out.count('\n'), FIELDS);
+    QCOMPARE(outcome.out, expected.out);
+
+    const QSet<QByteArray> entries = entriesOf(manyJobs.path());
+    QCOMPARE(entries.size(), SWEEP_TABLES.size() + 2 * FIELDS);
+    QCOMPARE(entries, entriesOf(oneJob.path()));
+    QCOMPARE(firstDifference(oneJob.path(), manyJobs.path()), QByteArray());
+}
+
+// Each field's picture is the one its single-field command draws. One job is enough here, because
+// jobsGiveIdenticalOutput compares the other numbers of jobs with one.
+void KristallRunOutputsTest::sweepPicturesMatchSingleFields() {
+    QTemporaryDir swept;
     QTemporaryDir single;
-    QVERIFY(single.isValid());
+    QVERIFY(swept.isValid() && single.isValid());
+    const Outcome sweep = playSweep(SWEEP, 1, swept.path());
+    QCOMPARE(sweep.exitCode, 0);
     for (int speed = 1; speed <= 3; ++speed) {
         for (int crystals = 5; crystals <= 6; ++crystals) {
             for (int seed = 0; seed <= 2; ++seed) {
@@ -732,23 +878,13 @@
                      "--seed", QString::number(seed), "--stop-after", "300", "--png", path});
                 QCOMPARE(alone.exitCode, 0);
                 const QByteArray picture =
-                    readFile(QFile::encodeName(someJobs.filePath("f-" + tag + ".png")));
+                    readFile(QFile::encodeName(swept.filePath("f-" + tag + ".png")));
                 QVERIFY2(isWholeFieldPicture(picture), qPrintable(tag));
                 // The sweep and the single run have different command lines, so both files go
                 // through withoutCommandLine before their bytes are compared.
                 QVERIFY2(withoutCommandLine(picture) ==
                              withoutCommandLine(readFile(QFile::encodeName(path))),
                          qPrintable(tag));
-                const QByteArray labels =
-                    readFile(QFile::encodeName(someJobs.filePath("l-" + tag + ".png")));
-                QVERIFY2(!labels.isEmpty(), qPrintable(tag));
-                // The single runs write no label images, so these are compared with the run on one
-                // job. The check above for empty data keeps two empty reads from counting as a
-                // match.
-                QVERIFY2(withoutCommandLine(labels) ==
-                             withoutCommandLine(
-                                 readFile(QFile::encodeName(oneJob.filePath("l-" + tag + ".png")))),
-                         qPrintable(tag));
             }
         }
     }
